The tkdnd search test promises that folders come back in the order found, but its input yields a single folder, so a wrong order would go unnoticed. Pin the order with several matches and a repeated root, and correct the comment suggesting a folder needs both files.

FindsEachFolderOnceInTheOrderFound passes five roots to find_tkdnd_candidates, and its expected vector has one element, the tkdnd/win-x64 folder. That does check that repeats are removed, because the folder is reached from the root p and is also a root itself. It says nothing about order, since one element has only one. The comment misleads too: it says the folder is found because it holds both files, while the search accepts tkdnd.tcl alone in the folders it tries, or pkgIndex.tcl alone in the root itself.

The order matters because the function documents it: roots in the order given, the root's own index check last, and first occurrences kept in place. With the present input, a version that sorted its result or kept the last occurrence would return the same single string and pass. I could add more files to the existing fixture, but its roots overlap heavily, which suits the check for repeats and makes an order hard to read. I therefore keep that input and its checks, give the test a name that matches what it proves, and put the order in a test of its own.

The new input has a folder b with pkgIndex.tcl and b/tkdnd with tkdnd.tcl, plus a folder a with only tkdnd.tcl. For the roots b, a, b the expected result is b/tkdnd, b, a. Sorting would give a, b, b/tkdnd, and keeping last occurrences would give a, b/tkdnd, b, so both mistakes now fail. Each match rests on one file, which also pins that neither file needs the other.

I leave lib/tkdnd and tcl/tkdnd out of this case. Their results are compared as text, and the separators inside such a two-part name could depend on how the search joins it on Windows; that would still have to be checked. No program code has to change, because the expected order follows from the documented rules.

@@ -81,13 +81,14 @@
     EXPECT_EQ(output_dir_from_text(ph + "x", ph), ph + "x");
 }
 
-TEST(TkdndCandidates, FindsEachFolderOnceInTheOrderFound) {
+TEST(TkdndCandidates, FindsAFolderReachedSeveralTimesOnce) {
     testing::TempDir dir;
     const auto p = dir.path();
     dir.write("tkdnd/win-x64/tkdnd.tcl", "");
     dir.write("tkdnd/win-x64/pkgIndex.tcl", "");
-    // Only the tkdnd/win-x64 folder holds both files, so it alone is found, among a folder without
-    // them, a missing one and an empty path.
+    // The tkdnd/win-x64 folder is reached from the root p and, as a root itself, matches by either
+    // of its files, yet it is listed once. The other roots are a folder without these files, a
+    // missing one and an empty path.
     const auto found = find_tkdnd_candidates({p, p / "tkdnd", p / "tkdnd" / "win-x64", p / "tcl", ""}, "win-x64");
     EXPECT_EQ(found, std::vector<std::string>{(p / "tkdnd" / "win-x64").string()});
     EXPECT_TRUE(find_tkdnd_candidates({p / "missing"}, "win-x64").empty());
@@ -103,5 +104,18 @@
     EXPECT_EQ(candidate_list_text({"it's \"q\""}), "['it\\'s \"q\"']");
 }
 
+TEST(TkdndCandidates, KeepsTheSearchOrderAndTheFirstOfRepeatedRoots) {
+    testing::TempDir dir;
+    const auto a = dir / "a";
+    const auto b = dir / "b";
+    dir.write("a/tkdnd.tcl", "");
+    dir.write("b/pkgIndex.tcl", "");
+    dir.write("b/tkdnd/tkdnd.tcl", "");
+    // One file is enough for a match. A root's own pkgIndex.tcl is looked at last, so b follows
+    // b/tkdnd, and the second b adds nothing after a. Sorted, a would come first.
+    const std::vector<std::string> expected = {(b / "tkdnd").string(), b.string(), a.string()};
+    EXPECT_EQ(find_tkdnd_candidates({b, a, b}, "win-x64"), expected);
+}
+
 }  // namespace
 }  // namespace tavrix
